The tests for opening web addresses only count what reaches the browser launch, so a wrong address would pass. They should also check that the address launched is the one requested. They should cover the vendor notice's own web address from file to launch as well: read from the notice, followed by a comment, left empty, or replaced by the built-in value. The user's browser depends on this path.

The loop over the targets clears `opened`, calls `openWithShell()`, and then checks two things: the return value, and that `opened.size()` is 1 or 0 depending on `c.launched`. The contents of `opened` are not looked at there. The recorder already holds the `QUrl` it was given, so the information is available and simply goes unused. If `openWithShell()` passed on a shortened or fixed address for an allowed target, the size would still be 1 and the loop would pass.

The second gap is between reading and opening. `loadVendorNotice()` puts "http://" in front of the address from the notice, and `openWithShell()` opens only http and https addresses. These two rules meet when the notice leaves its address empty: the reader then yields the bare text "http://", which must not start a browser. A test that loads a notice and hands its `webAddress` straight to `openWithShell()` pins that meeting point. Literal targets alone cannot do so, because they assume what the reader returns.

In the existing loop I keep the size check and add a comparison of `opened.first()` with `QUrl(c.target)`, guarded so that an empty list is reported by the size check and does not lead to a read past its end. I compare `QUrl` values and not strings, because `QUrl` stores the scheme and host in lower case. A target written in capitals would otherwise fail against its recorded form, although it names the same address. Replacing the `launched` flag with an expected address in every row would also work, but it would repeat each target for no gain.

The new test writes a notice in each round, loads it and opens the result. With 网址=host.example //主页, the comment has to be gone, and `opened` has to hold exactly the address made of "http://" and that host. With 网址= and no value, `openWithShell()` has to return false and `opened` has to stay empty. A notice that has only the section 其他 has to lead to the built-in address, which I build from `notice_defaults::WebAddress` so that the expectation follows the constant. Comparing the whole list covers both the number of launches and their content. To see the difference in the existing loop, suppose that an https target with a path arrives at the opener without its path: the present check sees 1 and passes, while the added comparison fails.

The recorder captures a local list by reference, so it must not outlive the test. The fixture probably resets the opener after each test, since the existing test relies on the same pattern. The comment at the top says that only the last test replaces the opener, which becomes false with a second such test, so it has to change too. Nothing in the program itself needs to change, because the expectations follow from the documented behaviour of `loadVendorNotice()` and `openWithShell()`.

@@ -1,8 +1,9 @@
 /*
  * Tests how the vendor notice is read and how its web address is opened. Most tests write a small
  * GBK file into the temporary settings folder and compare what the readers return, including the
- * built-in values used when a file, section or key is missing. The last test replaces the shell
- * opener with a recorder, so no browser starts, and checks which targets get through to it.
+ * built-in values used when a file, section or key is missing. The last two tests replace the shell
+ * opener with a recorder, so no browser starts, and check which targets get through to it and
+ * which address it is given.
  */
 #include "settings/SettingsTestSupport.h"
 
@@ -137,6 +138,9 @@
         opened.clear();
         EXPECT_EQ(openWithShell(c.target, nullptr), c.result) << c.target.toStdString();
         EXPECT_EQ(opened.size(), c.launched ? 1 : 0) << c.target.toStdString();
+        // Compared as QUrl, which holds scheme and host in lower case whatever the target's case.
+        if (c.launched && !opened.isEmpty())
+            EXPECT_EQ(opened.first(), QUrl(c.target)) << c.target.toStdString();
     }
     // An opener that reports failure for an allowed address must make openWithShell() fail as
     // well.
@@ -144,5 +148,32 @@
     EXPECT_FALSE(openWithShell(QStringLiteral("http://x.example")));
 }
 
+TEST_F(NoticeReadTest, OpensTheWebAddressOfTheNotice)
+{
+    QList<QUrl> opened;
+    setShellOpener([&](const QUrl &url) {
+        opened << url;
+        return true;
+    });
+    struct Case {
+        QString file;
+        QString address; // empty: nothing may be opened
+    } cases[] = {
+        {QStringLiteral("[说明]\n网址=www.x.example\n"), QStringLiteral("http://www.x.example")},
+        {QStringLiteral("[说明]\n网址=host.example //主页\n"), QStringLiteral("http://host.example")},
+        {QStringLiteral("[说明]\n网址=\n"), QString()},
+        {QStringLiteral("[其他]\n网址=www.x.example\n"), QStringLiteral("http://") + notice_defaults::WebAddress},
+    };
+    for (const auto &c : cases) {
+        writeBytes(noticeFilePath(), gbk(c.file));
+        opened.clear();
+        QList<QUrl> expected;
+        if (!c.address.isEmpty())
+            expected << QUrl(c.address);
+        EXPECT_EQ(openWithShell(loadVendorNotice().webAddress), !c.address.isEmpty()) << c.file.toStdString();
+        EXPECT_EQ(opened, expected) << c.file.toStdString();
+    }
+}
+
 } // namespace
 } // namespace nv
